The UTF fuzz target mostly checks the two conversions against each other. If both are wrong in matching ways, the round trips still succeed, and for ill-formed UTF-8 it is enough that a replacement character turns up somewhere. Well-formed UTF-8, and UTF-16 input in general, should have to match the independent reference conversions exactly. Ill-formed UTF-8 should have to match up to its first ill-formed sequence, with U+FFFD next. When two texts that should be equal differ, the failure message should show where they part and what stands there on both sides, so that a finding can be read without a debugger.

The target already has a reference conversion at hand, but it uses very little of it. For well-formed UTF-8 the present code calls `ReferenceUtf16` and compares only the size of its result with `out.size()`. The units themselves are never compared with anything independent. What remains is `back == text`, and `back` comes from the library's own encoder, so the decoder is judged by its counterpart.

That leaves a blind spot for matching faults. Take the bytes C3 A9, which are U+00E9. Suppose the decoder gave the single unit 00EA and the encoder turned 00EA back into C3 A9. Under the present checks the count is 1 as expected, the round trip returns the same two bytes, and the run continues. A wrong constant used by both directions could behave like this, and finding such faults is what the target is for.

The ill-formed branch is weaker still. It only asks that `out` contain U+FFFD at some position. For the bytes 41 FF, a decoder that lost the letter and returned just FFFD would pass this check. The second round trip would not help, because it only shows that the already damaged text is stable.

For well-formed input the fix is to compare `out` with the whole of `ReferenceUtf16(text)`. Equality includes equal size, so the present unit count check is absorbed and not lost. The byte comparison of `back` with `text` stays, since it covers the trip through the library's own block.

For the other direction, `ToUtf8` is the right place for the comparison, because every UTF-16 to UTF-8 conversion in this target goes through it. The expected bytes are `ReferenceUtf8(FromU16(units))`. The public interface promises that an unpaired surrogate becomes U+FFFD, and the reference does the same, so this comparison can be exact for any input, not only for well-formed UTF-16. The existing check that the bytes are well-formed stays in front of it, because its message is more specific when it fails.

I do not want to demand full equality for ill-formed UTF-8. The interface says that each ill-formed sequence becomes U+FFFD, but it does not say how many bytes count as one sequence. The reference uses maximal subparts, and the library probably does too, but a fuzz property should not depend on that guess. What is certain is the beginning: everything before the first ill-formed sequence converts normally, and U+FFFD comes next. A small helper can walk the text with `DecodeUtf8` and stop at the first step that is not well-formed, which gives the length of that beginning.

With this rule, the bytes 41 FF require the result to begin with 0041 FFFD, so a lone FFFD now stops the run. The bytes E2 82 at the end of a text have an empty well-formed start, and the result only has to begin with FFFD. If `out` is shorter than the expected beginning, `substr` simply returns all of it and the comparison fails on length, so no separate size guard is needed. The existing search for U+FFFD stays in place.

The second need is the message. Today a failed round trip reports only that the text changed, and whoever reads the report must rerun the input to learn where. Since the new comparisons raise the same question, I prefer one shared function that checks two texts for equality and, on failure, prints the index where they part, both sizes and up to eight units or bytes from that index in hexadecimal. `Hex` already has overloads for both string types, so a template covers UTF-8 and UTF-16 alike. The index never exceeds either size, so taking the substring there is safe even when one text is the start of the other.

For the matching fault above, the report would come from `ToUtf8`, because `back` is computed before the reference comparison of `out`. The encoder received 00EA, whose correct form is C3 AA, but produced C3 A9. The message would therefore give index 1, sizes 2 and 2, got A9, expected AA. For 41 FF with the lost letter, it would give index 0, sizes 1 and 2, got FFFD, expected 0041 FFFD. The second size there is that of the expected beginning, not of a whole reference text.

One consequence is that the file and line printed by `FUZZ_CHECK` for these comparisons are those of the shared function, and the printed condition is always the same. Each call therefore passes a short description that says which property broke. The alternative, a second macro that keeps the caller's line, would duplicate `FUZZ_CHECK` for little gain. The two round trip checks in the entry function go through the same function and keep their conditions; only their failure text grows.

The extra work per input is linear in its length, which is acceptable next to the conversions already made. The comment at the top of the file lists the properties, so it has to state the stronger ones. Existing seeds should keep passing, and useful ones to have are plain ASCII, a character above U+FFFF, a truncated sequence at the end, valid text before a stray byte, and a lone surrogate in the UTF-16 reading.

@@ -4,11 +4,15 @@
 // the processor's order up to the first 0 unit, is a UTF-16 text. Properties:
 //  - UTF-8 -> UTF-16: null exactly for the empty text; the reported length is the number of
 //    units before the terminator; the result is well-formed UTF-16 without 0 units; for
-//    well-formed input it has one unit per character (two above U+FFFF) and converts back to
-//    the same bytes; ill-formed input leaves a replacement character, and converting the
-//    result back and forth again changes nothing;
+//    well-formed input it equals the reference conversion unit for unit and converts back to
+//    the same bytes; ill-formed input gives the reference conversion of what stands before its
+//    first ill-formed sequence, then a replacement character; converting the result back and
+//    forth again changes nothing;
 //  - UTF-16 -> UTF-8: never null; well-formed UTF-8 followed by the terminator and a spare 0;
-//    converting it back gives the input with each unpaired surrogate as U+FFFD.
+//    it equals the reference conversion byte for byte, and converting it back gives the input
+//    with each unpaired surrogate as U+FFFD.
+// The reference conversions are those of support/utf_text.h, which share no code with the
+// library: a fault that both of the library's directions have in common shows against them.
 #include <string.h>
 
 #include <string>
@@ -24,6 +28,30 @@
 using vytest::IsWellFormedUtf16;
 using vytest::IsWellFormedUtf8;
 
+// Stops the run unless the two texts (UTF-8 or UTF-16) are equal. The message says what was
+// compared, the index where the texts part, and up to 8 bytes or units of each from there on.
+template <typename Text>
+void CheckSame(const Text &got, const Text &expected, const char *what) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  FUZZ_CHECK(got == expected,
+             "%s: the texts part at index %zu (sizes %zu and %zu): got [%s], expected [%s]", what,
+             at, got.size(), expected.size(), vytest::Hex(got.substr(at, 8)).c_str(),
+             vytest::Hex(expected.substr(at, 8)).c_str());
+}
+
+// The number of bytes before the first ill-formed sequence of a UTF-8 text.
+size_t WellFormedStart(const std::string &text) {
+  const auto *s = reinterpret_cast<const unsigned char *>(text.data());
+  size_t i = 0;
+  while (i < text.size()) {
+    const vytest::Utf8Step step = vytest::DecodeUtf8(s, text.size(), i);
+    if (!step.well_formed) break;
+    i += step.length;
+  }
+  return i;
+}
+
 // UTF-16 -> UTF-8 through the library, with the checks every such result must pass.
 std::string ToUtf8(const VYWChar *units) {
   char *utf8 = VYUnicode2Utf8(units);
@@ -33,6 +61,7 @@
   std::string text(utf8, length);
   VYCallStdFree(utf8);
   FUZZ_CHECK(IsWellFormedUtf8(text), "VYUnicode2Utf8 made ill-formed UTF-8 (%zu bytes)", length);
+  CheckSame(text, vytest::ReferenceUtf8(FromU16(units)), "VYUnicode2Utf8 against the reference");
   return text;
 }
 
@@ -53,12 +82,17 @@
   const std::string back = ToUtf8(units);
   VYCallStdFree(units);
   if (IsWellFormedUtf8(text)) {
-    FUZZ_CHECK(out.size() == vytest::ReferenceUtf16(text).size(),
-               "unit count %zu for well-formed input", out.size());
-    FUZZ_CHECK(back == text, "well-formed UTF-8 did not come back byte for byte");
+    CheckSame(out, vytest::ReferenceUtf16(text), "VYUtf82Unicode against the reference");
+    CheckSame(back, text, "well-formed UTF-8 did not come back byte for byte");
   } else {
     FUZZ_CHECK(out.find(u'\uFFFD') != std::u16string::npos,
                "ill-formed input left no replacement character");
+    // Only the start is compared: the interface does not say how many bytes make up one
+    // ill-formed sequence, so the number of replacement characters is left open.
+    std::u16string start = vytest::ReferenceUtf16(text.substr(0, WellFormedStart(text)));
+    start.push_back(u'\uFFFD');
+    CheckSame(out.substr(0, start.size()), start,
+              "VYUtf82Unicode up to the first ill-formed sequence");
   }
   return out;
 }
@@ -77,7 +111,7 @@
     std::u16string terminated = once;
     terminated.push_back(0);
     const std::string again = ToUtf8(reinterpret_cast<const VYWChar *>(terminated.c_str()));
-    FUZZ_CHECK(ToUtf16(again) == once, "a second round trip changed the text");
+    CheckSame(ToUtf16(again), once, "a second round trip changed the text");
   }
 
   // Then the same bytes as UTF-16 units.
@@ -92,7 +126,7 @@
   std::u16string terminated = units;
   terminated.push_back(0);
   const std::string utf8Again = ToUtf8(reinterpret_cast<const VYWChar *>(terminated.c_str()));
-  FUZZ_CHECK(ToUtf16(utf8Again) == expected,
-             "UTF-16 -> UTF-8 -> UTF-16 is not the input with unpaired surrogates replaced");
+  CheckSame(ToUtf16(utf8Again), expected,
+            "UTF-16 -> UTF-8 -> UTF-16 is not the input with unpaired surrogates replaced");
   return 0;
 }
